When the portal is busy it can answer 429 or 503 with a Retry-After header, and the session pays no attention to it. A 503 fails the page at once, while the body of a 429 is handed back as if it were the requested page, or even counts as a successful sign-in. Page requests should honour a waiting time that fits comfortably in the session's remaining time and then ask again, a small number of times. The sign-in must not be repeated. A 429 with a readable waiting time that remains should be reported as an error saying when to try again. Answers without a readable waiting time behave as today.

The session already takes care not to flood the portal, because it spaces its requests by a fixed delay. What it lacks is the other half of that courtesy, which is listening when the portal itself asks for a pause. HTTP has a standard way to say this: a 429 or a 503 with a Retry-After header. In `send`, the answer that comes back from `exchange` is checked for `failure` and `refusal` and then goes on to the redirect handling. Nothing at that point asks whether the portal wanted the client to wait.

The consequence differs by status. In `get`, `throwIfServerError` turns a 503 into an error, so a page that would have been available a few seconds later is lost. A 429 is worse, because the comment there says that lower statuses are not examined. The body of the 429 is decoded and returned as the page. The same comment explains why a server error's body must not be read as a page: it would pass for a page whose layout changed, or empty what the student had. That argument applies just as well to a rate-limit notice.

`login` has the same hole. After `throwIfServerError(reply)` it only checks whether the body is the sign-in page. A 429 with a short plain notice is not, so `m_authenticated` becomes true although nobody was signed in. If the notice happens to contain the sign-in form, the user is told that the username or password was rejected, which is also wrong.

The repeat belongs in `send`, right after `exchange` returns and before the redirect logic. At that point the exact request for the current hop is still in `request`, so repeating it needs no bookkeeping. Doing it in `get` would start again from the first address after a redirect, and it would miss requests without a body that go through `send` from elsewhere, probably the one that precedes the sign-in. I use an inner loop rather than `continue`, because `continue` would increment `hop` and make waits count against `maxRedirects`.

The sign-in is excluded through `carriesSecret`, which is fixed before the loop from whether a body was given. It therefore stays true even after a redirect has turned the POST into a GET. Repeating a credential submission automatically is a poor idea, since each attempt may count against the account. For the sign-in, the user gets the error with the waiting time and decides when to try again.

Reading the header needs a small helper in the anonymous namespace. Retry-After comes either as whole seconds or as an HTTP date. For seconds, `toInt` is enough: a negative value is treated as unreadable, and a number too large for an int fails to parse, falls through to the date branch and is rejected there because it does not end in GMT. Converting an int of seconds to milliseconds cannot overflow the 64-bit count.

For dates, I replace the trailing GMT with +0000 and parse the result as `Qt::RFC2822Date`, whose documented form takes a numeric offset. That keeps the value in UTC from the start. Parsing it as local time and relabelling it afterwards could shift a time that falls into a daylight-saving gap. A date that has already passed means no further wait, so it is clamped to zero. Only dates depend on the machine's wall clock, and a wrong clock can at worst make the wait too short, or too long to be accepted.

The wait must not consume the whole session. The default deadline is 120 seconds for everything the session does, and reaching it stops the session for good, which is far worse than one failed page. I therefore accept a wait only when it is shorter than half of the remaining time. A fixed ceiling would be simpler, but near the end of a long sync it could still run into the deadline, and with the short limits that tests use it would mean nothing. The half rule adapts to both, and it always leaves time for the request that follows the wait.

The value compared is the larger of the requested wait and `m_requestDelay`. Otherwise a Retry-After of 0 could be accepted with less time left than the normal spacing needs, and the spacing would then push the repeat past the deadline. I use `>=`, so that a session with no time left never repeats.

The wait itself is applied by moving `m_nextAllowedNs` forward and calling `pace()`, instead of sleeping separately. The portal's request concerns the client as a whole, so another coroutine on the same session should hold off too. Taking the maximum with the existing value means that a later start that is already scheduled is never brought forward. The repeated request is an ordinary `exchange`, so it has the usual time-outs and size limit.

At most two repeats are allowed for one call of `send`, and the count is kept outside the hop loop so that redirects do not renew it. Once they are used up, the last answer goes on unchanged. A 503 still produces the existing server-error text. A 429 with a readable waiting time now becomes a `network` error in both `get` and `login`, raised after `throwIfServerError`, so a 503 never reaches the new text. A 429 without a readable Retry-After keeps its present treatment, because without that header I have no waiting time to act on or report.

Take a page request early in a session, with about 118 seconds left, that is answered 429 with Retry-After: 5. Today `get` returns the text of that notice. With the new behaviour, 5000 ms is well below the half of about 59000 ms, so the session waits five seconds and sends the same request again, and the caller receives the real page if the portal has recovered. If the header says 300 instead, 300000 ms is too long, no repeat is made, and `get` throws a message ending in "Try again in 5 min."

Callers notice two things: a page may take longer to arrive, and a rate-limited page or sign-in can now throw where it used to return. The thrown type is the `GenesisError` that both functions already use, with the `network` kind. `GenesisClient` awaits `login` and `get`, so it should probably need no change, although how it treats a skipped page still has to be checked.

Tests should pin down a 503 with Retry-After: 1 followed by a good page, checking that the page is returned and that the two requests start at least a second apart. They should also cover a portal that keeps answering 429 with Retry-After: 0, which must see exactly three page requests before the error. A sign-in answered 429 with the header must be posted once and leave `isAuthenticated()` false. A wait longer than half the deadline must fail without delay, and a date in the past should behave like 0. Finally, a 503 without the header must still fail after a single request.

@@ -5,6 +5,7 @@
 #include "util/FormEncoding.h"
 #include "util/SecureTransport.h"
 
+#include <QDateTime>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +48,32 @@
     return !hasStatus || reply->error() < 200;
 }
 
+// How long an answer asks the client to stay away: the Retry-After header of a 429 or
+// 503, given as whole seconds or as an HTTP date. Nullopt for any other answer, and
+// when the header is missing or unreadable; a date that has passed asks for no wait.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // An HTTP date is always in GMT; Qt's RFC 2822 format has a numeric offset there.
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000"),
+                                                  Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until)));
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
@@ -60,6 +87,27 @@
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return QStringLiteral("%1 MB").arg(bytes / mebibyte);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// A waiting time for the user, rounded up: seconds up to a minute and a half, then minutes.
+QString waitText(std::chrono::milliseconds wait)
+{
+    const qint64 seconds = std::max<qint64>(1, (wait.count() + 999) / 1000);
+    if (seconds <= 90)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// A 429 that names a waiting time is a notice, not the page asked for: throws it as an
+// error. Called after the server-error check, which has its own text for a 503.
+void throwIfTurnedAway(const QNetworkReply *reply)
+{
+    const std::optional<std::chrono::milliseconds> wait = requestedWait(reply);
+    if (!wait)
+        return;
+    throw GenesisError::network(QStringLiteral("Genesis is not taking more requests at the moment. "
+                                               "Try again in %1.")
+                                    .arg(waitText(*wait)));
 }
 
 // Resumes the awaiting coroutine from the event loop once the reply has finished. A
@@ -190,9 +238,30 @@
     const QUrl first = request.url();
     const bool carriesSecret = postBody != nullptr;
     constexpr int maxRedirects = 10;
+    constexpr int maxRepeats = 2;
+    int repeats = 0;
 
     for (int hop = 0;; ++hop) {
         Answer answer = co_await exchange(request, postBody, carriesSecret);
+        // A busy portal may say how long to stay away; the page is asked for again after
+        // that. The sign-in is not: each try could count against the account.
+        while (!carriesSecret && !answer.failure && repeats < maxRepeats) {
+            const std::optional<std::chrono::milliseconds> asked = requestedWait(answer.reply.get());
+            if (!asked)
+                break;
+            // One wait takes less than half of the session's remaining time, so that
+            // waiting alone never runs into the deadline.
+            const std::chrono::milliseconds wait = std::max(*asked, m_requestDelay);
+            if (wait.count() >= m_deadline.remainingTime() / 2)
+                break;
+            ++repeats;
+            qCWarning(lcPortal) << "the portal is busy: asking again in" << wait.count() << "ms";
+            // Waiting through the spacing holds back the session's other requests too.
+            const qint64 next = m_clock.nsecsElapsed() + std::chrono::nanoseconds(wait).count();
+            m_nextAllowedNs = std::max(m_nextAllowedNs.value_or(next), next);
+            co_await pace();
+            answer = co_await exchange(request, postBody, carriesSecret);
+        }
         if (answer.failure || answer.refusal)
             co_return answer;
         QNetworkReply *reply = answer.reply.get();
@@ -367,6 +436,8 @@
     if (answer.failure)
         throw GenesisError::network(QStringLiteral("Could not reach Genesis: ") + *answer.failure);
     throwIfServerError(reply);
+    // Neither a sign-in nor a rejected password: the portal did not look at either.
+    throwIfTurnedAway(reply);
     if (isLoginPage(QString::fromUtf8(reply->readAll())))
         throw GenesisError::auth(QStringLiteral("Genesis rejected the username or password."));
     m_authenticated = true;
@@ -406,8 +477,10 @@
         throw GenesisError::network(QStringLiteral("Request failed: ") + *answer.failure);
     // A server error's body is the portal's error page, not the page asked for: read as one,
     // it would pass for a page whose layout changed, or empty what the student had.
-    // Lower statuses are not examined: their pages are returned like any other.
+    // Of the lower statuses only a 429 that names a waiting time is an error, for the
+    // same reason; the pages of the others are returned like any other.
     throwIfServerError(answer.reply.get());
+    throwIfTurnedAway(answer.reply.get());
     const DecodedPage page = co_await decode(answer.reply->readAll());
     if (page.loginPage) {
         m_authenticated = false;
